When a join fails with a GStreamer error, the text that comes back is GStreamer's own message alone. It does not say which of the two sounds, or whether the output, is at fault, so the user cannot tell which file to replace. When the error comes from opening or decoding one of the sounds, or from encoding or writing the result, the returned text should start with which file it was and its file name, followed by GStreamer's message. An error that belongs to none of these files should keep today's text, as should the time-out.

Today the error branch of joinAudio takes the GError out of the bus message and returns error->message as it is, or "the sounds could not be joined" if there is no GError. That text describes what went wrong, but not to which file. Three files take part in a join, and messages such as "Could not decode stream." fit either input equally well. In Speech.cpp the result of joinAudio(before, words, part) is kept in a string named why, so this text is probably all that the caller has to go on.

The missing information is already in the message. A GstMessage carries src, the object that posted it, and the present code ignores that field. The pipeline text gives names only to concat, the two filesrc elements and the filesink. The filesrc and filesink names are enough to recognise a failure to open a file, but decoding happens in two unnamed decodebin elements. I therefore name the decoders firstDecoder and secondDecoder, and I name wavenc encoder, so that each file has two known elements: one that opens it and one that decodes or encodes it.

Comparing src with those elements directly would not be sufficient. decodebin is a bin that builds its own chain of demuxers, parsers and decoders, and an error about damaged data usually comes from one of those inner elements, whose name I cannot predict. gst_object_has_as_ancestor walks up the parents of src and also accepts the element itself, so one check covers a filesrc that posts its own error and a decoder deep inside firstDecoder.

I considered checking the files before the pipeline starts, for example by testing that they exist. That would catch a missing input but not an undecodable one, and it would repeat work that filesrc does anyway. I also considered one pipeline per input, which would make the culprit obvious, but it would need intermediate files and lose the single concat pass. Appending GStreamer's debug string is no better, because it is written for developers and names inner elements, not the role of the file. Reading src keeps the way the sounds are processed as it is.

The three files now share one small description, JoinFile, which holds the wording for the message, the two element names and the path. joinAudio fills an array of three of these and uses it twice: first to set the locations, then to explain an error. This way the element name that receives a path and the name that is matched against an error cannot drift apart. The lookup by name moves into findElement, because setLocation and the new check both need it and both have to drop the reference it returns.

As an example, take a first sound called chime.mp3 that GStreamer rejects with "Could not decode stream.", and a sound second file called words.wav. The present code returns "Could not decode stream." The new code finds that src lies inside firstDecoder and returns "the first sound, chime.mp3: Could not decode stream." If words.wav is the damaged one, the present code returns the same text as before, whereas the new code returns "the second sound, words.wav: Could not decode stream."

The order of the steps at the end matters. When the pipeline goes to GST_STATE_NULL, decodebin removes the elements that it built, and src would then no longer have the decoder as an ancestor. The description must therefore be made before that state change. The error branch already runs ahead of it, so describeError can take its place there, and I state the reason in a comment because a later reordering would silently lose the file name.

Some errors cannot be assigned. The audioconvert, audioresample and concat elements match none of the six names, so an error that one of them posts returns GStreamer's message unchanged, which is better than a guess. Only one message is popped from the bus, so if both inputs are bad, the text names whichever error arrives first. The time-out text stays as it is, because a null message has no src. I use only the file name and not the full path, since the role already separates two inputs that have the same name in different directories.

A test should join a text file with a valid WAV, once in each position, and check that the result starts with "the first sound, " or "the second sound, " followed by the right file name. It should check the start only, because the rest is GStreamer's wording and may vary between versions. A third case with an output path in a directory that does not exist should start with "the joined sound, ". Two valid sounds must still give an empty string.

@@ -3,7 +3,8 @@
  * which each file is decoded, converted to one raw format and fed to concat, whose output is
  * encoded and written. joinAudio starts GStreamer, builds the pipeline, sets the three file
  * locations by element name, plays it and waits on its bus for the end or an error, up to a time
- * limit.
+ * limit. An error is traced from the element that posted it to the file it belongs to, so that the
+ * caller is told which of the three is at fault.
  */
 #include "platform/AudioJoin.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Both parts in the one format, so that concat may follow one with the other.
+// Both parts in the one format, so that concat may follow one with the other. The elements that
+// open, decode and encode the files are named, so that an error can be traced to its file.
 constexpr char kPipeline[] =
-    "concat name=joined ! audioconvert ! wavenc ! filesink name=out "
-    "filesrc name=first ! decodebin ! audioconvert ! audioresample ! "
+    "concat name=joined ! audioconvert ! wavenc name=encoder ! filesink name=out "
+    "filesrc name=first ! decodebin name=firstDecoder ! audioconvert ! audioresample ! "
     "audio/x-raw,format=S16LE,rate=44100,channels=2 ! joined. "
-    "filesrc name=second ! decodebin ! audioconvert ! audioresample ! "
+    "filesrc name=second ! decodebin name=secondDecoder ! audioconvert ! audioresample ! "
     "audio/x-raw,format=S16LE,rate=44100,channels=2 ! joined.";
 
 // 60 seconds in nanoseconds, the longest the join may take.
@@ -33,12 +35,46 @@
     void operator()(GstMessage* m) const { gst_message_unref(m); }
 };
 
+// One of the three files of a join, with the names that its elements have in kPipeline.
+struct JoinFile {
+    const char* role;    // what an error message calls it
+    const char* opener;  // its filesrc or filesink
+    const char* coder;   // its decodebin or wavenc
+    const std::filesystem::path& path;
+};
+
 // The element is looked up by the name given in kPipeline, and the reference the lookup returns is
-// dropped when the function returns.
-void setLocation(GstElement* pipeline, const char* name, const std::filesystem::path& file) {
-    std::unique_ptr<GstElement, Unref> element(
+// dropped with the returned pointer.
+std::unique_ptr<GstElement, Unref> findElement(GstElement* pipeline, const char* name) {
+    return std::unique_ptr<GstElement, Unref>(
         gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline), name));
-    g_object_set(element.get(), "location", file.c_str(), nullptr);
+}
+
+void setLocation(GstElement* pipeline, const JoinFile& file) {
+    g_object_set(findElement(pipeline, file.opener).get(), "location", file.path.c_str(), nullptr);
+}
+
+// True if `source` is the named element or lies anywhere inside it. decodebin is a bin, and its
+// errors mostly come from the parsers and decoders that it holds.
+bool comesFrom(GstObject* source, GstElement* pipeline, const char* name) {
+    return gst_object_has_as_ancestor(
+        source, reinterpret_cast<GstObject*>(findElement(pipeline, name).get()));
+}
+
+// What GStreamer says of the error, after the file it belongs to. An error from an element that
+// belongs to no one file, such as concat, is given without a file.
+std::string describeError(GstMessage* message, GstElement* pipeline, const JoinFile (&files)[3]) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string why = error ? error->message : "the sounds could not be joined";
+    g_clear_error(&error);
+    for (const JoinFile& file : files) {
+        if (comesFrom(message->src, pipeline, file.opener) ||
+            comesFrom(message->src, pipeline, file.coder)) {
+            return std::string(file.role) + ", " + file.path.filename().string() + ": " + why;
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -58,9 +94,14 @@
         g_clear_error(&error);
         return why;
     }
-    setLocation(pipeline.get(), "first", first);
-    setLocation(pipeline.get(), "second", second);
-    setLocation(pipeline.get(), "out", out);
+    const JoinFile files[] = {
+        {"the first sound", "first", "firstDecoder", first},
+        {"the second sound", "second", "secondDecoder", second},
+        {"the joined sound", "out", "encoder", out},
+    };
+    for (const JoinFile& file : files) {
+        setLocation(pipeline.get(), file);
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
     // A null message means the time limit passed before the end of the stream or an error.
@@ -70,9 +111,9 @@
     if (!message) {
         why = "joining the sounds took too long";
     } else if (message->type == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(message.get(), &error, nullptr);
-        why = error ? error->message : "the sounds could not be joined";
-        g_clear_error(&error);
+        // Before the pipeline is stopped: decodebin then drops the elements it holds, and the error
+        // could no longer be traced to its file.
+        why = describeError(message.get(), pipeline.get(), files);
     }
     // Reached on every outcome, so the pipeline is stopped before it is unreferenced.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
